Nodelist message texts are meant to fit a message box of 255 bytes, but `Filled` inserts whatever values it is given without regard to their length. A long value, such as the finding of an index structure check, can push the finished text past that size, and the wording behind the value is then at risk. When the filled text would be too long, please shorten the long values, visibly, so that the table's wording stays whole and the text fits. Short values such as file names should be the last to suffer, and texts that already fit must stay exactly as they are.

`Filled` loads a pattern from the string table and walks it character by character. Where a '%' is followed by a digit from 1 to 9 and a value with that number exists, it appends the value, and otherwise it copies the character. Nothing in that loop looks at the length of a value or of the result, so the finished text is as long as the wording and the values together make it.

The string table's header says that the nodelist texts fit a message box, and it gives the size as 255 bytes. That promise can only cover the patterns, because the table does not know what will be inserted. For `NodelistProblemText` the values are an index file name and small engine numbers, and the tests already hold its results to 255 bytes. The update code is different: it passes `result.detail`, the finding of a structure check, and nothing in `Filled` bounds such a string.

The obvious place for a limit would be the message box call, where the complete text could be cut at its end. I decide against that. The long value usually stands in the middle or towards the end of a sentence, and the wording behind it probably tells the operator what to do next. Cutting the tail would drop that advice and keep the long detail. Only `Filled` still knows which bytes are wording and which are inserted, so the shortening belongs there.

The next question is how to share the room between several values. Giving each an equal part would cut a long value further than needed when the other value is short. Instead I use one common maximum length for a value and lower it until the text fits. A value at or below that maximum is inserted whole, so the longest value gives way first and a short file name is touched only when the wording leaves almost no room.

To do this, I move the existing loop into a helper, `WithValues`, which takes the pattern, the values and the maximum length of a value. `Filled` calls it first with 255 and returns that result when it fits. No used value longer than 255 bytes could fit anyway, so starting there loses nothing. Otherwise `Filled` lowers the maximum by one and builds the text again. That means at most 255 further passes over a short pattern, and only for a text that is too long. Measuring the real result also counts a value correctly when the pattern uses it twice, which a separate length calculation would have to handle on its own.

Take a pattern with 100 bytes of fixed wording and places for two values, filled with `NODEX.NDX` and an ASCII finding of 200 bytes. Today `Filled` returns 100 + 9 + 200, which is 309 bytes. With the change the maximum comes down to 146: the file name's 9 bytes stay whole, the finding keeps its first 143 bytes followed by "...", and the text has exactly 255 bytes. With a finding of 40 bytes the text has 149 bytes, the first pass already fits, and the result is the same as today.

The cut has to be visible, because a finding that simply stops could be read as complete. The three dots count towards the maximum, so they never push the text over the limit again. If the maximum drops below three, only as many dots as fit are used, and at zero the value disappears. The loop therefore always ends, and any pattern whose own wording fits yields a text that fits. If the wording alone were longer than 255 bytes, the loop would stop at zero and return the wording; that would be a fault of the table, which `Filled` cannot mend without cutting wording.

A detail may contain a name with characters outside ASCII, probably in UTF-8. A cut at an arbitrary byte could leave half a character before the dots. `Shortened` therefore moves the cut back while the first byte left out is a UTF-8 continuation byte. If, in the example above, a two-byte character straddles byte 143, the finding keeps 142 bytes and the text has 254. Ending slightly below the limit is harmless.

The rules for places stay as they are: a '%' without a usable number is copied, and an inserted value is not scanned for further places. The signature of `Filled` also stays, so its callers in the update code need no change and gain the limit. What a caller can notice is that the returned text no longer always contains a long value in full. The comment at the top of the file should say so, since it describes how values are put into the wording.

A test should fill a string that takes a file name and a finding, using a finding of several hundred bytes. It should check that the result has at most 255 bytes, still contains the file name and the wording after the finding, and shows the dots. A second case with a short finding should compare the whole text to make sure nothing is altered. A third should place a multi-byte character across the cut and check that none of its bytes remain alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a nodelist lookup into operator text and shows it, or a yes/no question, in
  * a message box. Wording comes from the string table by id; file names and engine codes are put
- * into its numbered places before the box opens. Both kinds of box sound the alarm first and share
- * one title.
+ * into its numbered places before the box opens. Where the filled text would be too long for a box,
+ * the longest values are shortened and the wording stays whole. Both kinds of box sound the alarm
+ * first and share one title.
  */
 #include "nodelist/nodelist_problem.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "nodelist/nodelist_keys.h"
 #include "platform/ui.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The most bytes a filled text may have: what a message box holds.
+constexpr size_t kBoxTextLimit = 255;
+
+// Ends a shortened value, so that the operator sees something was left out.
+constexpr std::string_view kCutMark = "...";
+
 std::string Text(int id) {
   const char* text = LoadStringResource(id);
   // A missing string becomes empty text, since a std::string must not be built from a null
@@ -24,10 +32,20 @@
   return text != nullptr ? text : "";
 }
 
-}  // namespace
+// `value` itself when it has at most `limit` bytes, else its beginning and the cut mark, together
+// no longer than `limit`.
+std::string Shortened(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value;
+  const std::string mark(kCutMark.substr(0, limit));
+  size_t kept = limit - mark.size();
+  // A UTF-8 character is left out whole: the cut moves back to its first byte.
+  while (kept > 0 && (uint8_t(value[kept]) & 0xC0) == 0x80) --kept;
+  return value.substr(0, kept) + mark;
+}
 
-std::string Filled(int id, std::initializer_list<std::string> values) {
-  const std::string pattern = Text(id);
+// `pattern` with its numbered places taken by `values`, each shortened to `valueLimit` bytes.
+std::string WithValues(const std::string& pattern, std::initializer_list<std::string> values,
+                       size_t valueLimit) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -36,11 +54,26 @@
     // values given, is copied as it stands. Inserted values aren't scanned again, so a '%1' inside
     // one stays literal.
     if (pattern[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
-      out += *(values.begin() + n);
+      out += Shortened(*(values.begin() + n), valueLimit);
       ++i;
     } else {
       out += pattern[i];
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Filled(int id, std::initializer_list<std::string> values) {
+  const std::string pattern = Text(id);
+  size_t valueLimit = kBoxTextLimit;
+  std::string out = WithValues(pattern, values, valueLimit);
+  // One limit for all values makes the longest give way first: a file name stays whole while a
+  // long detail beside it is cut. The wording itself is never cut.
+  while (out.size() > kBoxTextLimit && valueLimit > 0) {
+    --valueLimit;
+    out = WithValues(pattern, values, valueLimit);
   }
   return out;
 }
